The refresh tests for the CD page leave most outcomes open. The failed-read check runs on an empty list, so it cannot tell a kept list from an emptied one, and the close-match dialog is only ever answered with OK. Cover a failed read with tracks present, a repeated refresh, what a record takes from the disc and the request, MP3 sizes after a refresh, leaving or withdrawing the dialog, and Refresh without jobs or without a settings function. Separate the combined list-and-dialog test, so that a failure names the behaviour that broke. Keep every existing check.

The test TheResultBuildsTheListAndTheMatchDialogFulfilsTheChoice covers two unrelated things in one body: the list built from a refresh result, and the modal close-match dialog. It uses ASSERT_EQ on the record count, so a wrong count ends the test before the dialog is ever opened. A failure in the first half therefore hides the state of the second half, and the name of the failed test does not say which half broke.

The bigger weakness is the failed-read check. Its comment says that a failed read leaves the list as it was, but the list is empty when the result without a table of contents arrives. The count is 0 before the signal and 0 after it. A page that cleared its list on every failed read would give the same 0 and pass.

I keep that check on the empty list and then add a record for track 7 before emitting the same failed result again. The expected count is now 1, and recordAt(0) must still be the pointer that addTrack returned. A page that clears the list gives 0 and fails, and a page that rebuilds the record gives another object and should fail on the pointer. This is the same claim as before, in a situation where it can be false.

The check of a successful result is thin as well. It reads the artist of the first record and the start of the second record's text. The request carries a title and a comment too, and the table of contents carries track numbers, sizes and lengths, none of which is compared. I go through the three tracks and compare each record with the table entry of the same track, and with the texts of the request.

For the sizes and lengths I compare with the DiscToc that readDisc fills, not with literal frame counts. This test is about whether the page carries the table over into its records. Whether the table is right for the image is a matter for the drive code, and a literal here would make this test fail for mistakes made there.

The request is a copy of what the page held when Refresh was pressed, so the user can type on while the disc is being read. I put "Typed later" into the artist field and expect two things after the result arrives: the records carry "Request Artist", and the field still shows "Typed later". The track list's documented contract is that the page's texts are set only when a source delivered a record, and this result has none.

A second result must replace the records and not append to them. With the three-track disc, a page that appends would hold 6 records after the second result, while the expected count is 3 with the second request's artist. I follow this with a failed result that carries a third artist. The list must then still hold the second one, so a failed read is also checked against a list that a refresh built.

The MP3 sizes need one case after a refresh, because the bitrate test works on a record that is already in the list. The second track of the test disc lasts exactly one second. At 128 kbit/s that gives 128000 / 8 * 1 = 16000 bytes. I choose this track because the result does not depend on whether the size is worked out from whole seconds or from the raw byte count. A build that forgot the current bitrate would leave 0 there.

The dialog is tested only with the second line and OK. The jobs' contract says that a match with discId 0 is no choice, and PageDialog documents that Escape and closing the window both dismiss a modal dialog with DID_CANCEL. So I test both ways, each after selecting the second line. With a selection in place, a page that reads the list without looking at the dialog's result would deliver discId 2, and the expected 0 exposes it.

The last way out is a withdrawal, when the lookup is cancelled while the dialog is open. The test plays the lookup's part: it fulfils the promise through fulfilChoice and then emits matchChoiceWithdrawn. The emit of the request must return and no modal widget may remain. A page that ignored the signal would hang the whole run, so a five-second timer bound to the dialog reports a failure and dismisses it. The timer's context is the dialog, so it cannot fire once the dialog is destroyed.

All these cases need the same timing trick as the present code: the emit blocks in the dialog's event loop, so the answer has to be queued before it. Repeating that wait in three tests would be easy to get wrong. I move it into a fixture helper that takes the answer as a function, and I let RecordingJobs create the promise, take its future and emit the request. The promise stays a member, because the withdrawal test must fulfil it while the emit is still running.

I also considered running the real worker for these cases. The file's opening comment rules that out for good reason: a recording job object keeps everything on one thread and gives the test control over when each signal arrives. The same fixture gets one function that builds the page with jobs, which replaces the repeated construction lines. The settings function stays an optional argument, since only the test with two e-mail addresses needs it.

Two contracts of CdPage around missing collaborators are worth pinning down here too. Without a settings function the default CddbSettings apply, so I compare the request's e-mail and fallback format with a default-constructed value. Without jobs Refresh does nothing. For that I enter a path that does not exist, press the button and choose the menu item, and expect no error line and an untouched record. If the page read the drive itself, the missing file would leave an error.

Only test code changes, and the existing assertions survive, some in a stronger form: the check for "02" becomes a check of all three two-digit prefixes. I leave out results that come with names or a disc record, because they exercise the naming sources more than this page. The includes for chrono, functional, future and utility are added because the file names std::future, std::chrono and std::move itself and now also uses std::function.

@@ -3,8 +3,9 @@
  * it saves, the requests it sends and the errors it reports. Each test runs in a temporary current
  * directory, because the profile and the tool file are found there by relative name. open() builds
  * and loads a page, and calling it again after save() plays the part of a restart. Tests of the
- * refresh build the page with a recording job object instead and emit its signals themselves, so
- * no worker is involved. Drive errors are read from the report lines.
+ * refresh call openWithJobs() with a recording job object instead and emit its signals themselves,
+ * so no worker is involved; answerMatchDialog() plays the user at the close-match dialog. Drive
+ * errors are read from the report lines.
  */
 #include "cd/ui/cdPage.h"
 
@@ -37,8 +38,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +116,14 @@
         page->page()->load();
     }
 
+    // The same page without grabbers, its Refresh going to jobs. Without settings the page uses the
+    // default ones.
+    void openWithJobs(CddbJobs &jobs, std::function<CddbSettings()> settings = {})
+    {
+        page.reset(createDialog(100));
+        (new cd::CdPage(*page, {}, &jobs, std::move(settings)))->load();
+    }
+
     template <typename T> T *control(int id) { return findControl<T>(page.get(), id); }
     cd::CdPage *cdPage() const { return qobject_cast<cd::CdPage *>(page->page()); }
 
@@ -125,6 +138,33 @@
     }
 
     void click(int button) { control<QPushButton>(button)->click(); }
+
+    // The table of contents of the three-track disc, or nullptr when it could not be read.
+    std::shared_ptr<DiscToc> readTestDisc()
+    {
+        const QString image =
+            testimage::writeCueImage(QDir(dir.path()), QStringLiteral("disc"), testimage::threeTrackDisc());
+        auto toc = std::make_shared<DiscToc>();
+        return readDisc(*toc, image.toStdString()) ? toc : nullptr;
+    }
+
+    // Queues what the user does at the close-match dialog. The dialog is modal and holds up the
+    // emit that opens it, so this is called before the emit. The answer runs from the dialog's own
+    // event loop, after waiting up to five seconds for the dialog to appear.
+    void answerMatchDialog(std::function<void(PageDialog &)> answer)
+    {
+        QTimer::singleShot(0, page.get(), [answer = std::move(answer)] {
+            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
+            auto *dialog = qobject_cast<PageDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(*dialog);
+        });
+    }
+
+    static void selectMatch(PageDialog &dialog, int row)
+    {
+        findControl<QListWidget>(&dialog, 501)->item(row)->setSelected(true);
+    }
 
     QTemporaryDir dir;
     QString previous;
@@ -141,8 +181,31 @@
     void requestRefresh(const RefreshRequest &request) override { refreshes.push_back(request); }
     void requestSiteLists(const CddbSettings &) override {}
     void cancel() override {}
+    // Asks for a choice as the lookup does; returns once the page is done with its dialog. The
+    // future is taken before the signal is emitted, as the promise is handed over to the page there.
+    std::future<CddbMatch> offer(const std::vector<CddbMatch> &matches)
+    {
+        choice = std::make_shared<std::promise<CddbMatch>>();
+        std::future<CddbMatch> chosen = choice->get_future();
+        emit matchChoiceRequested(matches, choice);
+        return chosen;
+    }
     std::vector<RefreshRequest> refreshes;
+    MatchPromise choice; // of the last offer
 };
+
+// Two matches with the disc ids 1 and 2, in this order.
+std::vector<CddbMatch> closeMatches()
+{
+    CddbMatch first;
+    first.category = "rock";
+    first.discId = 1;
+    first.title = "One";
+    CddbMatch second = first;
+    second.discId = 2;
+    second.title = "Two";
+    return {first, second};
+}
 
 TEST_F(CdPageTest, FreshProfileShowsDefaults)
 {
@@ -281,8 +344,7 @@
     // of this variable, so the change made between the two refreshes reaches just the second
     // request.
     settings.email = "first@example.org";
-    page.reset(createDialog(100));
-    (new cd::CdPage(*page, {}, &jobs, [&settings] { return settings; }))->load();
+    openWithJobs(jobs, [&settings] { return settings; });
     control<QComboBox>(cdpage::kDriveBox)->setEditText(QStringLiteral("/dev/sr1"));
     control<QLineEdit>(cdpage::kArtist)->setText(QStringLiteral("An Artist"));
     control<QLineEdit>(cdpage::kComment)->setText(QStringLiteral("A Comment"));
@@ -308,62 +370,164 @@
     EXPECT_EQ(jobs.refreshes[1].cddb.email, "second@example.org");
 }
 
-TEST_F(CdPageTest, TheResultBuildsTheListAndTheMatchDialogFulfilsTheChoice)
-{
-    RecordingJobs jobs;
-    page.reset(createDialog(100));
-    (new cd::CdPage(*page, {}, &jobs))->load();
-    page->show();
-    const QString image =
-        testimage::writeCueImage(QDir(dir.path()), QStringLiteral("disc"), testimage::threeTrackDisc());
-    auto toc = std::make_shared<DiscToc>();
-    ASSERT_TRUE(readDisc(*toc, image.toStdString()));
-
-    // A failed read leaves the list as it was; a table of contents without a
-    // record names the tracks by the request's fallback format.
+TEST_F(CdPageTest, RefreshWithoutASettingsFunctionSendsTheDefaults)
+{
+    RecordingJobs jobs;
+    openWithJobs(jobs);
+    click(cdpage::kRefreshButton);
+    ASSERT_EQ(jobs.refreshes.size(), 1u);
+    const CddbSettings defaults;
+    EXPECT_EQ(jobs.refreshes[0].cddb.email, defaults.email);
+    EXPECT_EQ(jobs.refreshes[0].cddb.fallbackFormat, defaults.fallbackFormat);
+}
+
+TEST_F(CdPageTest, RefreshWithoutJobsDoesNothing)
+{
+    open();
+    collectErrors();
+    // The path does not exist, so a page that read the drive itself would leave an error.
+    control<QComboBox>(cdpage::kDriveBox)->setCurrentText(dir.filePath(QStringLiteral("gone.cue")));
+    ListRecord *record = addTrack(1);
+    click(cdpage::kRefreshButton);
+    choose(cdpage::kRefresh);
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_EQ(tracks()->recordCount(), 1);
+    EXPECT_EQ(tracks()->recordAt(0), record);
+}
+
+TEST_F(CdPageTest, AFailedReadLeavesTheListAsItWas)
+{
+    RecordingJobs jobs;
+    openWithJobs(jobs);
+    // A result without a table of contents is how a failed read is told apart from a finished one.
+    const RefreshResult failed;
+    emit jobs.refreshFinished(failed);
+    EXPECT_EQ(tracks()->recordCount(), 0);
+
+    // Only a list that holds something can show that it is kept.
+    ListRecord *record = addTrack(7);
+    emit jobs.refreshFinished(failed);
+    ASSERT_EQ(tracks()->recordCount(), 1);
+    EXPECT_EQ(tracks()->recordAt(0), record);
+}
+
+// A table of contents without a record names and tags the tracks from the
+// request.
+TEST_F(CdPageTest, AResultWithoutARecordBuildsTheListFromTheRequest)
+{
+    RecordingJobs jobs;
+    openWithJobs(jobs);
+    // Typed while the disc was being read: it belongs to the next refresh.
+    control<QLineEdit>(cdpage::kArtist)->setText(QStringLiteral("Typed later"));
+    const std::shared_ptr<DiscToc> toc = readTestDisc();
+    ASSERT_NE(toc, nullptr);
     RefreshResult result;
     result.request.texts.artist = "Request Artist";
+    result.request.texts.title = "Request Title";
+    result.request.texts.comment = "Request Comment";
     result.request.cddb.fallbackFormat = "%k-%a";
-    // The result has no table of contents yet, which is how a failed read is told apart from a
-    // finished one.
-    emit jobs.refreshFinished(result);
-    EXPECT_EQ(tracks()->recordCount(), 0);
     result.toc = toc;
     emit jobs.refreshFinished(result);
     ASSERT_EQ(tracks()->recordCount(), 3);
-    EXPECT_EQ(tracks()->recordAt(0)->fields<TrackRecord>()->tag.artist, "Request Artist");
-    // The fallback format begins with %k, which gives "02" for the second track.
-    EXPECT_TRUE(tracks()->recordAt(1)->text.startsWith(QStringLiteral("02")))
-        << tracks()->recordAt(1)->text.toStdString();
-
-    // The close-match dialog over the page; OK with the second line.
-    CddbMatch first;
-    first.category = "rock";
-    first.discId = 1;
-    first.title = "One";
-    CddbMatch second = first;
-    second.discId = 2;
-    second.title = "Two";
-    auto choice = std::make_shared<std::promise<CddbMatch>>();
-    // The future is taken before the signal is emitted, as the promise is handed over to the page
-    // there.
-    std::future<CddbMatch> chosen = choice->get_future();
-    // The dialog is modal and holds up the emit below until it is closed. The clicks are therefore
-    // queued beforehand and run from the dialog's own event loop, after waiting up to five seconds
-    // for it to appear.
-    QTimer::singleShot(0, page.get(), [] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
-        auto *dialog = qobject_cast<PageDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto *list = findControl<QListWidget>(dialog, 501);
-        list->item(1)->setSelected(true);
-        QTest::mouseClick(findControl<QPushButton>(dialog, PageDialog::DID_OK), Qt::LeftButton);
+    for (int i = 0; i < 3; ++i) {
+        const TocEntry *entry = toc->entry(i + 1);
+        ASSERT_NE(entry, nullptr);
+        const ListRecord *record = tracks()->recordAt(i);
+        const auto *fields = record->fields<TrackRecord>();
+        ASSERT_NE(fields, nullptr);
+        EXPECT_EQ(fields->trackNumber, entry->trackNumber);
+        EXPECT_EQ(fields->size, entry->size);
+        EXPECT_EQ(fields->minutes, entry->length.minute);
+        EXPECT_EQ(fields->seconds, entry->length.second);
+        EXPECT_EQ(fields->tag.artist, "Request Artist");
+        EXPECT_EQ(fields->tag.album, "Request Title");
+        EXPECT_EQ(fields->tag.comment, "Request Comment");
+        // The fallback format begins with %k, which gives "02" for the second track.
+        EXPECT_TRUE(record->text.startsWith(QString::asprintf("%02d", i + 1))) << record->text.toStdString();
+    }
+    EXPECT_EQ(control<QLineEdit>(cdpage::kArtist)->text(), "Typed later");
+}
+
+TEST_F(CdPageTest, ASecondResultReplacesTheRecords)
+{
+    RecordingJobs jobs;
+    openWithJobs(jobs);
+    RefreshResult result;
+    result.toc = readTestDisc();
+    ASSERT_NE(result.toc, nullptr);
+    result.request.texts.artist = "First Artist";
+    emit jobs.refreshFinished(result);
+    result.request.texts.artist = "Second Artist";
+    emit jobs.refreshFinished(result);
+    ASSERT_EQ(tracks()->recordCount(), 3);
+    EXPECT_EQ(tracks()->recordAt(0)->fields<TrackRecord>()->tag.artist, "Second Artist");
+
+    // The disc was taken out: the list of the last good read stays.
+    result.toc.reset();
+    result.request.texts.artist = "Third Artist";
+    emit jobs.refreshFinished(result);
+    ASSERT_EQ(tracks()->recordCount(), 3);
+    EXPECT_EQ(tracks()->recordAt(0)->fields<TrackRecord>()->tag.artist, "Second Artist");
+}
+
+// The close-match dialog over the page; OK with the second line.
+TEST_F(CdPageTest, TheMatchDialogFulfilsTheChoice)
+{
+    RecordingJobs jobs;
+    openWithJobs(jobs);
+    page->show();
+    answerMatchDialog([](PageDialog &dialog) {
+        selectMatch(dialog, 1);
+        QTest::mouseClick(findControl<QPushButton>(&dialog, PageDialog::DID_OK), Qt::LeftButton);
     });
-    emit jobs.matchChoiceRequested({first, second}, choice);
+    std::future<CddbMatch> chosen = jobs.offer(closeMatches());
     // The choice must be there as soon as the emit returns. Waiting zero seconds checks this
     // without blocking, and get() can then not hang.
     ASSERT_EQ(chosen.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(chosen.get().discId, 2u);
+}
+
+TEST_F(CdPageTest, LeavingTheMatchDialogChoosesNothing)
+{
+    RecordingJobs jobs;
+    openWithJobs(jobs);
+    page->show();
+    const std::vector<std::function<void(PageDialog &)>> ways = {
+        [](PageDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [](PageDialog &dialog) { dialog.close(); },
+    };
+    for (const auto &leave : ways) {
+        // A line is selected first, to show that the selection alone is no choice.
+        answerMatchDialog([&leave](PageDialog &dialog) {
+            selectMatch(dialog, 1);
+            leave(dialog);
+        });
+        std::future<CddbMatch> chosen = jobs.offer(closeMatches());
+        ASSERT_EQ(chosen.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_EQ(chosen.get().discId, 0u);
+    }
+}
+
+TEST_F(CdPageTest, AWithdrawnChoiceClosesTheMatchDialog)
+{
+    RecordingJobs jobs;
+    openWithJobs(jobs);
+    page->show();
+    answerMatchDialog([&jobs](PageDialog &dialog) {
+        selectMatch(dialog, 1);
+        // Keeps the test from hanging should the dialog stay; it goes with the dialog.
+        QTimer::singleShot(5000, &dialog, [&dialog] {
+            ADD_FAILURE() << "the withdrawn dialog stays open";
+            dialog.dismiss(PageDialog::DID_CANCEL);
+        });
+        // The cancelled lookup settles the choice itself before it tells the page.
+        fulfilChoice(*jobs.choice, CddbMatch{});
+        emit jobs.matchChoiceWithdrawn();
+    });
+    std::future<CddbMatch> chosen = jobs.offer(closeMatches());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(chosen.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(chosen.get().discId, 0u);
 }
 
 TEST_F(CdPageTest, PlayAndStopGoToTheDrive)
@@ -471,4 +635,18 @@
     }
 }
 
+TEST_F(CdPageTest, ARefreshedListIsSizedByTheCurrentBitrate)
+{
+    RecordingJobs jobs;
+    openWithJobs(jobs);
+    cdPage()->trackList().setBitrate(128);
+    RefreshResult result;
+    result.toc = readTestDisc();
+    ASSERT_NE(result.toc, nullptr);
+    emit jobs.refreshFinished(result);
+    ASSERT_EQ(tracks()->recordCount(), 3);
+    // The second track lasts exactly one second: 128000 / 8 bytes.
+    EXPECT_EQ(tracks()->recordAt(1)->fields<TrackRecord>()->mp3Size, 16000u);
+}
+
 } // namespace
